bench_game always measures OpenGL and Direct3D8 together. Someone working on one renderer still waits for the game starts and benchmark processes of the other in each section, and `--display-loss` only narrows the section, not the back end. Please add `--back-end gl|d3d8`, using the names the game's `-render` takes. It should limit the start-up, frame and display-loss measurements to that back end, and combine with `--runs` and `--display-loss`. An unknown or missing name should be refused with a message and a failing exit code before any measuring starts. Without the option, both back ends are measured as today.

The bench has two ways to shorten a run today. `--runs` sets how often a start-up or a display loss is repeated, and `--display-loss` runs one section alone. Neither says anything about the back end. Every loop over back ends has its list written into the code, so a developer who changes only the OpenGL renderer also pays for each Direct3D8 measurement.

The cost follows from the loops. With the default count of 3, the start-up section covers two back ends, two player behaviours and three runs, which makes 12 starts of the game. `TimeFrames` launches one screen benchmark per back end and one play benchmark per back end and mode, so 2 plus 6 processes, and `main` calls it for both pacings, which gives 16. The display-loss section has the same two-by-two shape as start-up and adds another 12 starts. Half of all this belongs to a back end that the developer may not care about.

The cause is that the list of back ends exists three times, in two forms. The start-up loop in `main` and `TimeDisplayLosses` each iterate over the literals "gl" and "d3d8" and derive the table name by testing whether `render[0]` is 'g'. `TimeFrames` has its own array of pairs, "OpenGL" with "opengl" and "Direct3D8" with "direct3d8", because the two benchmark programs spell the names differently in their filters. No single value stands for a back end, so there is nothing that an option could select.

I therefore put the three spellings into one small struct, `BackEnd`, with one table, `kBackEnds`. The `render` field holds the argument for the game, `title` holds the name for the tables and the screen benchmark's filter, and `play` holds the name inside the play benchmark's filter. The order stays OpenGL first and Direct3D8 second, so a full run prints its rows in the order it does now.

The smaller alternative is to keep the three lists and put a `continue` into each loop when the back end does not match. That would need a comparison against "gl" or "d3d8" in two places and against "opengl" or "direct3d8" in the third, so the mapping between spellings would be written out once more. Passing a chosen list of `BackEnd` values leaves the loops free of conditions and also removes the test on the first letter of `render`.

`ChosenBackEnds` turns the option into that list. A null name means that the option was not given and yields the whole table. Any other name yields the one entry whose `render` is equal to it, or an empty list when none is. `main` calls it once and hands the result to the start-up loop, to both `TimeFrames` calls and to `TimeDisplayLosses`, so the sections cannot disagree about what is being measured.

For the option's values I use the `-render` spelling rather than the table names. "gl" and "d3d8" are what somebody types to start the game on a given back end, and they are short. The comparison is exact, so "OpenGL" or "GL" is refused. Accepting several spellings would add rules to explain in the usage text without making anything else possible.

Refusing a bad name matters more here than for most options. The present parser silently ignores arguments that it does not recognise, and a mistyped back end treated that way would start the long full run that the developer wanted to avoid. An empty list that went unchecked would be worse still, because it would print tables with headings and no rows and return 0. So `main` reports the two accepted names and returns 1 as soon as the arguments are parsed. That is ahead of the display check and of preparing the work folder, so a typing mistake costs nothing.

A missing value needs its own handling. `--runs` as the last argument is simply skipped, because its condition requires `i + 1 < argc`. For `--back-end` I store an empty string in that case, which matches no entry and leads to the same refusal. If another option follows directly, as in `--back-end --display-loss`, that text is taken as the name and is refused too. When the option is given twice, the later name wins, which is also what happens with `--runs`.

Two inputs show the difference. `--display-loss --runs 1 --back-end gl` today ignores the last two words and calls `TimeDisplayLoss` four times, for both back ends and both kinds of loss. Under the new lines it is called twice, and the table holds the two OpenGL rows. `--back-end vulkan` today starts the whole benchmark on both back ends. Under the new lines it prints that `--back-end` takes gl or d3d8 and exits with 1.

The strings that reach the benchmark programs have to stay exactly as they are, because `FindRun` probably matches reported names literally and a changed letter would show up as a row with dashes in place of figures. For OpenGL the screen filter is still `^BM_[A-Za-z]+OpenGL/`, and the play names are still `BM_EmptyFrame/opengl` and `BM_PlayFrame/opengl/logic`. The start-up key is still the back end's name, a space and the player's behaviour. The table code most likely splits the key at that first space, so no `title` may contain one.

The usage comment at the top has to describe the new option, including that it applies to whichever sections run. This is a benchmark that needs a display and the data set, so I would check it by hand rather than add a unit test. The cases to pin down are a run without the option, which must keep its rows and their order, one run for each accepted name, and the combination with `--display-loss`. An unknown name and a trailing `--back-end` must both end with exit code 1, even where `DISPLAY` is not set.

@@ -13,10 +13,12 @@
 // of the renderer's own threads in percent of a core. The display lost under
 // the main menu, both ways the desktop loses it (the game's window destroyed
 // by another program, the game's connection to the X server cut), times the
-// game's exit on both back ends; --display-loss runs that section alone. Every
-// section says the load average it ran under. Needs a display, xdotool and
-// the data set:
+// game's exit on both back ends; --display-loss runs that section alone.
+// --back-end measures one back end alone, named as the game's -render takes
+// it, in whichever sections run. Every section says the load average it ran
+// under. Needs a display, xdotool and the data set:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/bench_game [--runs N] [--display-loss]
+//       [--back-end gl|d3d8]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
 const char kInteractiveLine[] = "The resources are loaded; a key or a click goes on.";
 const char kMainMenuLine[] = "The title screen is left for the main menu.";
 const int kStartupSeconds = 60;
+
+// A back end under each of the names it goes by.
+struct BackEnd {
+    const char* render;  // the game's -render argument, and --back-end's
+    const char* title;   // in the tables and in the screen benchmark's names
+    const char* play;    // in the play benchmark's names
+};
+
+const BackEnd kBackEnds[] = {{"gl", "OpenGL", "opengl"}, {"d3d8", "Direct3D8", "direct3d8"}};
+
+// The back ends to measure: all of them for a null name, else the one that
+// -render knows by that name, none when there is no such back end.
+std::vector<BackEnd> ChosenBackEnds(const char* render) {
+    std::vector<BackEnd> chosen;
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (!render || std::strcmp(backEnd.render, render) == 0) chosen.push_back(backEnd);
+    }
+    return chosen;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -262,11 +283,10 @@
 // The screens in one process per back end; each mode's level in a process of
 // its own beside the empty frame, so that its resident memory holds that
 // level's scene and no earlier one.
-std::vector<FrameRow> TimeFrames(bool bPaced) {
+std::vector<FrameRow> TimeFrames(const std::vector<BackEnd>& backEnds, bool bPaced) {
     std::vector<FrameRow> rows;
-    const char* const backEnds[][2] = {{"OpenGL", "opengl"}, {"Direct3D8", "direct3d8"}};
     for (const auto& backEnd : backEnds) {
-        const std::string name = backEnd[0];
+        const std::string name = backEnd.title;
         std::fprintf(stderr, "bench_game: main menu and achievements, %s, %s\n", name.c_str(), bPaced ? "paced" : "unpaced");
         const std::vector<Run> runs = RunBenchmarks(BENCH_MAIN_MENU_EXE, bPaced, "^BM_[A-Za-z]+" + name + "/");
         AddRow(&rows, "main menu", name, bPaced, runs, "BM_MainMenu" + name, "BM_Empty" + name);
@@ -274,13 +294,13 @@
     }
     for (const auto& backEnd : backEnds) {
         for (const char* mode : {"logic", "quest", "relax"}) {
-            const std::string empty = std::string("BM_EmptyFrame/") + backEnd[1];
-            const std::string play = std::string("BM_PlayFrame/") + backEnd[1] + "/" + mode;
-            std::fprintf(stderr, "bench_game: %s level, %s, %s\n", mode, backEnd[0], bPaced ? "paced" : "unpaced");
+            const std::string empty = std::string("BM_EmptyFrame/") + backEnd.play;
+            const std::string play = std::string("BM_PlayFrame/") + backEnd.play + "/" + mode;
+            std::fprintf(stderr, "bench_game: %s level, %s, %s\n", mode, backEnd.title, bPaced ? "paced" : "unpaced");
             const std::vector<Run> runs = RunBenchmarks(BENCH_PLAY_EXE, bPaced, "^(" + empty + "|" + play + ")/");
             std::string screen = mode;
             for (char& c : screen) c = char(std::toupper(c));
-            AddRow(&rows, screen + " level", backEnd[0], bPaced, runs, play, empty);
+            AddRow(&rows, screen + " level", backEnd.title, bPaced, runs, play, empty);
         }
     }
     return rows;
@@ -380,16 +400,16 @@
     }
 }
 
-std::vector<DisplayLossRuns> TimeDisplayLosses(int count) {
+std::vector<DisplayLossRuns> TimeDisplayLosses(const std::vector<BackEnd>& backEnds, int count) {
     std::vector<DisplayLossRuns> entries;
-    for (const char* render : {"gl", "d3d8"}) {
+    for (const auto& backEnd : backEnds) {
         for (bool bKillConnection : {false, true}) {
-            const std::string backEnd = render[0] == 'g' ? "OpenGL" : "Direct3D8";
             const std::string loss =
                 bKillConnection ? "the connection killed (xkill)" : "the window destroyed (windowclose)";
-            std::fprintf(stderr, "bench_game: display loss, %s, %s\n", backEnd.c_str(), loss.c_str());
-            entries.push_back({backEnd, loss, {}, LoadAverage()});
-            for (int run = 0; run < count; ++run) entries.back().runs.push_back(TimeDisplayLoss(render, bKillConnection));
+            std::fprintf(stderr, "bench_game: display loss, %s, %s\n", backEnd.title, loss.c_str());
+            entries.push_back({backEnd.title, loss, {}, LoadAverage()});
+            for (int run = 0; run < count; ++run)
+                entries.back().runs.push_back(TimeDisplayLoss(backEnd.render, bKillConnection));
         }
     }
     return entries;
@@ -417,9 +437,16 @@
 int main(int argc, char** argv) {
     int count = 3;
     bool bDisplayLossOnly = false;
+    const char* pBackEndName = nullptr;  // null for both back ends
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) count = std::max(1, std::atoi(argv[i + 1]));
         bDisplayLossOnly |= std::strcmp(argv[i], "--display-loss") == 0;
+        if (std::strcmp(argv[i], "--back-end") == 0) pBackEndName = i + 1 < argc ? argv[i + 1] : "";
+    }
+    const std::vector<BackEnd> backEnds = ChosenBackEnds(pBackEndName);
+    if (backEnds.empty()) {
+        std::fprintf(stderr, "bench_game: --back-end takes gl or d3d8\n");
+        return 1;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_game: no display (run it under X, e.g. xvfb-run -a)\n");
@@ -432,23 +459,24 @@
     // A machine without a sound device still decodes the samples, as a player's does.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (bDisplayLossOnly) {
-        PrintDisplayLoss(TimeDisplayLosses(count), count);
+        PrintDisplayLoss(TimeDisplayLosses(backEnds, count), count);
         return 0;
     }
     std::vector<StartupRuns> startups;
-    for (const char* render : {"gl", "d3d8"}) {
+    for (const auto& backEnd : backEnds) {
         for (bool bPressAtOnce : {false, true}) {
-            const std::string key = std::string(render[0] == 'g' ? "OpenGL" : "Direct3D8") +
+            const std::string key = std::string(backEnd.title) +
                                     (bPressAtOnce ? " pressing from the start" : " waiting for the logo");
             std::fprintf(stderr, "bench_game: start-up, %s\n", key.c_str());
             startups.push_back({key, {}, LoadAverage()});
-            for (int run = 0; run < count; ++run) startups.back().runs.push_back(TimeStartup(render, bPressAtOnce));
-        }
-    }
-    std::vector<FrameRow> rows = TimeFrames(false);
-    const std::vector<FrameRow> paced = TimeFrames(true);
+            for (int run = 0; run < count; ++run)
+                startups.back().runs.push_back(TimeStartup(backEnd.render, bPressAtOnce));
+        }
+    }
+    std::vector<FrameRow> rows = TimeFrames(backEnds, false);
+    const std::vector<FrameRow> paced = TimeFrames(backEnds, true);
     rows.insert(rows.end(), paced.begin(), paced.end());
-    const std::vector<DisplayLossRuns> losses = TimeDisplayLosses(count);
+    const std::vector<DisplayLossRuns> losses = TimeDisplayLosses(backEnds, count);
     PrintStartup(startups, count);
     PrintFrames(rows);
     PrintDisplayLoss(losses, count);
